The notation reader can take each float from the number's original text instead of from the parsed double, but the random round-trip test reads floats only through the double. Please have the tests cover reading with number texts, for random floats and for 7.038531e-26, where the two ways differ. Reading without the texts must stay tested, since both are supported.

In the random loop, ParseJson is called with the notation, the tree and the error string, so the texts of the numbers are never collected. The read into back then works from the parsed double, as the comment beside it says. That comment also names the weakness of this path: a float whose shortest text lands on a midpoint, like 7.038531e-26, comes back as its neighbour. Both ParseJson and NotationToValue take an optional NumberTexts argument that avoids the second rounding, and this loop uses neither.

I want two kinds of check. The random loop should show that a read with the texts restores the float exactly for arbitrary bit patterns. A small fixed test should show that the argument makes a difference at all, because random floats will probably almost never hit such a midpoint. If the reader silently ignored the texts, the loop alone could still pass.

In the loop I add a second read and do not switch the existing one to the texts. Switching would lose the evidence that the plain read restores these values, and callers may still leave the argument out. The texts are keyed by the address of each value in the parsed tree, so the tree must not be changed or moved between parsing and reading. Both reads take it as a constant, so one parse serves them. The new comparison uses memcmp on the float, so a lost sign of zero would show. I compare only the float there, because the texts matter for float precision and a double is already held in full.

The fixed test parses {"f32s":[7.038531e-26,0.1]} once and reads it twice. With the texts, the first element must equal the literal 7.038531e-26f. Without them, it must equal static_cast<float>(7.038531e-26), which is the double rounded once more, and a last check requires the two results to differ. The element 0.1 is the control: it gives 0.1f either way, so the texts must not disturb an ordinary number. At present the loop would read the first number only as the neighbouring float, if it ever met it; after this, the exact float is pinned for the read with texts.

I state the expected value without texts as a cast, not as a bit pattern, because that is the documented rule: the float is rounded from the double. The conversions are asserted before std::get is used, so a failed read reports its error text instead of throwing on a wrong alternative. The program itself needs no change, as both functions already accept the argument. The existing warning about changing the seed still holds, since it concerns the read without texts, which stays in the loop.

@@ -208,6 +208,30 @@
     // directions cannot cancel itself out.
     EXPECT_EQ(Decode(c.hex), c.notation);
   }
+}
+
+// A float is read from its text when the parser's number texts are passed on,
+// else rounded from the double that the parser holds.
+TEST(ValueNotationTest, ReadsFloatsFromNumberTextsWhenGiven) {
+  Json parsed;
+  NumberTexts number_texts;
+  std::string error;
+  // The first number lands on a midpoint between two floats when it is held as a double, so the
+  // two readings differ there. The second is an ordinary one that both read alike.
+  ASSERT_TRUE(ParseJson(R"({"f32s":[7.038531e-26,0.1]})", &parsed, &error,
+                        &number_texts))
+      << error;
+  EncodableValue from_texts;
+  ASSERT_TRUE(NotationToValue(parsed, &from_texts, &error, &number_texts))
+      << error;
+  EncodableValue from_doubles;
+  ASSERT_TRUE(NotationToValue(parsed, &from_doubles, &error)) << error;
+  const auto& exact = std::get<std::vector<float>>(from_texts);
+  const auto& rounded = std::get<std::vector<float>>(from_doubles);
+  EXPECT_EQ(exact, (std::vector<float>{7.038531e-26f, 0.1f}));
+  EXPECT_EQ(rounded,
+            (std::vector<float>{static_cast<float>(7.038531e-26), 0.1f}));
+  EXPECT_NE(exact[0], rounded[0]);
 }
 
 // Empty typed lists: whether the writer pads them is the codec's business;
@@ -540,7 +564,16 @@
     // conversion, std::get could meet the wrong alternative and throw.
     ASSERT_TRUE(ValueToNotation(value, &notation, &error)) << error;
     Json parsed;
-    ASSERT_TRUE(ParseJson(notation, &parsed, &error)) << error;
+    // Keyed by addresses inside `parsed`, which therefore must not change before the read below.
+    NumberTexts number_texts;
+    ASSERT_TRUE(ParseJson(notation, &parsed, &error, &number_texts)) << error;
+    // With the texts every float comes back exactly, whatever the seed.
+    EncodableValue exact;
+    ASSERT_TRUE(NotationToValue(parsed, &exact, &error, &number_texts))
+        << error;
+    const auto& exact_list = std::get<flutter::ValueList>(exact);
+    const float f_exact = std::get<std::vector<float>>(exact_list[1])[0];
+    ASSERT_EQ(std::memcmp(&f, &f_exact, sizeof f), 0) << notation;
     EncodableValue back;
     // No number texts are passed, so the float is rounded from the parsed double. A float whose
     // shortest text lands on a midpoint, like 7.038531e-26 in RoundTrips, would come back as its
